The fill benchmark measures segments whose samples come from memory, from an original sound file or from work files, but it has no row for silence. Silent blocks are a block type of their own, and a pause in a wave is made of them, so nobody can see what such a segment costs. Add mono and stereo silence in blocks of the usual length, and stereo silence in a single block, each played forward and in reverse. Silence should be compared with simply zeroing the same output bytes, and the table should say so. No limit applies to the new rows, and the existing rows keep their figures' meaning.

Kinds ends with the work-file rows, and the rows in it use either BlkOrgFile or BlkFile. BlkSilent is a block type as well: its samples are stored nowhere, and every one of them is 0. A fill of such blocks has nothing to read or convert, so its cost is probably dominated by clearing the output and by stepping from block to block. None of the present rows separates that cost from reading or copying samples.

Adding rows to Kinds is not enough, because the comparison side would do the wrong work. Mover knows two cases, chosen by InMemory: copy from a source in memory, or pread a segment from the sample file and then copy it. Take a 16-bit stereo silent row with InMemory false. SegFrames is 176400, so SegBytes_ is 705600. Under the present lines Mover opens the file, reads 705600 bytes and copies them into one half of Buffer_, and Compare labels the result "pread and memcpy". The ratio would flatter the fill, because silence needs neither of those two operations.

Setting InMemory to true would not help either. Source_ would then hold ten segments, 7056000 bytes of the letter a, and the fill would be judged against a memcpy that also has to fetch its source. Moreover, the flag asks for blocks to be loaded before the timing, and silent blocks have no samples to load. The fair yardstick is a memset over exactly the bytes that the segment occupies in the double buffer, so I give Mover that third case and leave InMemory false for silence.

I choose the case from the block type that Kind already carries. Another flag in Kind would have to be kept consistent with Type in every row. Inside Mover, an empty Source_ is enough to mark silence: every other kind gives it at least one segment, and SegBytes_ is never 0 for one or two channels. The constructor therefore leaves Source_ empty and opens no file when Type is BlkSilent. MoveAll tests for the empty source before it looks at File_, so a silent row reaches neither the pread nor the memcpy.

With the new lines, the same stereo row clears 705600 bytes per segment, alternating between the two halves of the 1411200-byte Buffer_, and its label reads "memset". The mono row clears 352800 bytes per segment. A row such as "work files, 16-bit stereo" still reads FileBytes_ and copies SegBytes_, and a memory row still copies from the segment's own place in Source_. I compute the destination once at the top of the loop, so that clearing and copying use the same half for the same segment.

Two of the new rows use blocks of 50000 samples, which gives 36 blocks per channel for the ten segments, so most segments cross several block boundaries. The third is stereo silence in a single block of Segments * SegFrames samples. Set beside the stereo row with short blocks, it shows how much of the time goes to block changes and how much to clearing. I set AskedForSpeed to false for all three: I have no basis for holding silence to a ratio of 2, and a guessed limit would only produce a misleading MISSED mark.

On the player's side I expect no code change. Subject already passes the kind's type on to its block lists, and ChannelBlocks is documented as describing blocks that lie in one file or nowhere. Still, I have to check that ListOf and the hand-over accept BlkSilent with these lengths, since HandOver throws std::logic_error when a wave is not taken. As a precaution the new rows come last in Kinds, so the rows before them are printed even if that happens. The comments on the file, on Subject and on Mover have to mention silence, because they speak only of moving bytes or of the sample file.

A check of the result should pin down that the section gains six lines, three kinds in two directions, that each of them says "memset", and that none shows a limit. The older rows should keep their "memcpy" or "pread and memcpy" labels and their limits. It is also worth confirming that the memset time for stereo is clearly larger than for mono, since it clears twice the bytes; if the two were equal, that would suggest the clearing is being optimised away.

@@ -1,4 +1,5 @@
-// What a segment costs against moving the same bytes with nothing in between.
+// What a segment costs against moving the same bytes, or clearing them for silence, with nothing in
+// between.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +49,15 @@
     {"original file, 8-bit stereo", 8, 2, BlkOrgFile, Segments* SegFrames, false, true},
     {"work files, 16-bit mono", 16, 1, BlkFile, 50'000, false, true},
     {"work files, 16-bit stereo", 16, 2, BlkFile, 50'000, false, true},
+    // Silent blocks have no samples to load or to read, so these rows are compared with clearing
+    // the output. The single block shows what the changes from block to block add.
+    {"silence, mono", 16, 1, BlkSilent, 50'000, false, false},
+    {"silence, stereo", 16, 2, BlkSilent, 50'000, false, false},
+    {"silence, stereo, a single block", 16, 2, BlkSilent, Segments* SegFrames, false, false},
 };
 
-// A player holding one wave of Segments segments, built from the kind's blocks over the sample
-// file.
+// A player holding one wave of Segments segments, built from the kind's blocks: over the sample
+// file, or silent ones, which have no samples in any file and are laid out as mono.
 class Subject {
   public:
     Subject(const Kind& Which, const std::string& Path) : Kind_(Which) {
@@ -93,21 +99,29 @@
 };
 
 /// The same bytes by themselves: those that lie in the file read, those of the segment moved into a
-/// double buffer.
+/// double buffer. For silent blocks the segment's bytes are set to zero there instead.
 class Mover {
   public:
     // SegBytes_ is the 16-bit output of one segment, whatever Bits is. FileBytes_ is what the
     // segment takes in the file, so an 8-bit mono segment reads 176400 bytes and copies 352800.
-    // From a file, Source_ holds one segment that every read overwrites.
+    // From a file, Source_ holds one segment that every read overwrites. For silence Source_ is
+    // empty, which is how MoveAll knows it, and no file is opened.
     Mover(const Kind& Which, const std::string& Path)
         : SegBytes_(static_cast<std::size_t>(2 * SegFrames * Which.Channels)),
           FileBytes_(static_cast<std::size_t>(Which.Bits / 8 * SegFrames * Which.Channels)),
-          Source_(SegBytes_ * (Which.InMemory ? Segments : 1), 'a'),
+          Source_(Which.Type == BlkSilent ? 0 : SegBytes_ * (Which.InMemory ? Segments : 1), 'a'),
           Buffer_(2 * SegBytes_),
-          File_(Which.InMemory ? Descriptor() : OpenDescriptor(Path, O_RDONLY)) {}
+          File_(Which.InMemory || Which.Type == BlkSilent ? Descriptor()
+                                                          : OpenDescriptor(Path, O_RDONLY)) {}
 
     void MoveAll() {
         for (std::size_t Segment = 0; Segment < Segments; ++Segment) {
+            // The segments go alternately into the two halves of Buffer_.
+            char* Half = Buffer_.data() + Segment % 2 * SegBytes_;
+            if (Source_.empty()) {
+                std::memset(Half, 0, SegBytes_);
+                continue;
+            }
             const char* From = Source_.data();
             if (!File_) {
                 From += Segment * SegBytes_;
@@ -116,8 +130,7 @@
                        static_cast<ssize_t>(FileBytes_)) {
                 throw std::runtime_error("cannot read the sample file");
             }
-            // The segments go alternately into the two halves of Buffer_.
-            std::memcpy(Buffer_.data() + Segment % 2 * SegBytes_, From, SegBytes_);
+            std::memcpy(Half, From, SegBytes_);
         }
     }
 
@@ -139,7 +152,10 @@
             Turns, [&] { return NsOf([&] { Ours.FillAll(Direction); }) / Segments; },
             [&] { return NsOf([&] { Theirs.MoveAll(); }) / Segments; });
         PrintRow(std::string(Each.Name) + (Direction == 1 ? ", forward" : ", reverse"),
-                 Each.InMemory ? "memcpy" : "pread and memcpy", Ran, Each.AskedForSpeed ? 2 : 0);
+                 Each.Type == BlkSilent ? "memset"
+                 : Each.InMemory        ? "memcpy"
+                                        : "pread and memcpy",
+                 Ran, Each.AskedForSpeed ? 2 : 0);
     }
 }
 
